When a texture load never answers, the threaded TextureManager tests only report that a condition stayed false. The check on the first log line after a failed fetch prints a bare position, and it reads the first entry even if the log is empty. Failures should show how many loads are still waiting and what was logged, so that a broken run can be diagnosed from its output.

FramesUntil sleeps, runs a Frame() and repeats for at most 2000 rounds, then returns condition() as a plain bool. When an answer is lost, the caller learns only that the result is false. That does not separate two quite different faults: a load that is still pending because its result never arrived, and a load that was taken off the pending list although its callback never ran. The fixture has the facts to tell them apart, because TextureManager::LoadingCount() gives the pending loads and the base fixture captures the log.

The log check in the second place has a similar weakness. It calls Infos().front() directly, which is undefined behaviour on an empty vector, so a missing log line could crash the test program instead of failing one test. If the first line merely has different text, rfind returns npos and the output compares a huge number with 0, without the line itself. The two checks just above it already stream errors[0] and errors[1], so this one is the odd one out.

For FramesUntil I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so a caller that wraps the call in ASSERT_TRUE, as the tests here probably all do, needs no change. Streaming the details at each call would repeat the same text and leave the next caller to remember it. Calling ADD_FAILURE() inside the helper would record a second failure beside the caller's own. The round limit gets a name because the loop and the message must agree on it. The condition is still evaluated once more after the loop, so an answer that arrives in the last round counts as success.

Suppose a load is still pending when the loop gives up. Today the helper returns false and nothing else. With the new lines the failure reads "gave up after 2000 frames with 1 load(s) still waiting", followed by the captured information, warning and error lines, each with its kind in front. If the count is 0 instead, the load has left the pending list, and the search moves to the callback. For the log check, an empty log now stops the test at ASSERT_FALSE with a sentence saying so. A first line such as "other text" still fails the prefix comparison, but is now printed beside the numbers.

The messages are built only on failure, so a passing run does no extra work beyond keeping one copy of the information lines. That copy also means the emptiness check and the prefix check look at the same list, since Infos() returns a new vector on each call. The expected prefix and position are the same as before, and the added assertion holds whenever the old check could validly pass. The diagnostics need no test of their own; what has to stay pinned down is that a condition which becomes true yields success.

@@ -47,15 +47,32 @@
         ContentRootTest::TearDown();
     }
 
-    template <class Condition> bool FramesUntil(const Condition& condition) {
+    // A failure carries the number of waiting loads and the log, which tell a load that never ended
+    // from one that ended without its callback.
+    template <class Condition> ::testing::AssertionResult FramesUntil(const Condition& condition) {
+        constexpr int kMaxRounds = 2000;
         // The sleep gives the worker time to read, and Frame() lets the result reach this thread.
-        // After 2000 rounds the loop gives up, so a lost answer fails the test instead of blocking
-        // it.
-        for (int i = 0; i < 2000 && !condition(); ++i) {
+        // After kMaxRounds rounds the loop gives up, so a lost answer fails the test instead of
+        // blocking it.
+        for (int i = 0; i < kMaxRounds && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame();
         }
-        return condition();
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after " << kMaxRounds << " frames with " << TextureManager::LoadingCount()
+                << " load(s) still waiting";
+        const auto addLines = [&failure](const char* kind, const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                failure << "\n  " << kind << ": " << line;
+            }
+        };
+        addLines("info", Infos());
+        addLines("warning", Warnings());
+        addLines("error", Errors());
+        return failure;
     }
 
     // Built while the fixture object is constructed, before SetUp(). This works because base
@@ -102,7 +119,10 @@
     EXPECT_NE(errors[0].find("missing.png"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("is not a picture"), std::string::npos) << errors[1];
     // The missing file is tried first, so its failed fetch leaves the first log line.
-    EXPECT_EQ(Infos().front().rfind("AssetLink Error WWW :: ", 0), 0U);
+    const std::vector<std::string> infos = Infos();
+    // An empty log has no first line to read, so the test ends here in that case.
+    ASSERT_FALSE(infos.empty()) << "no information line was logged for the missing file";
+    EXPECT_EQ(infos.front().rfind("AssetLink Error WWW :: ", 0), 0U) << infos.front();
 }
 
 TEST_F(TextureManagerThreadedTest, UnloadedTexturesAreFreed) {
